Saving print settings corrects an invalid port number, but other values are written as they are. Reading then rejects some of them: a left margin of 120 is saved as 120 and comes back as 0, so the user's choice is lost without a word.

Saving should store values that reading accepts. Margins and page lengths above 99 should be kept as 99, and negative margins as 0. A page length below 10 should be saved as 70, and an unknown destination, DRRODZAJ or DRPL as 0. Device paths should be saved trimmed, with the platform default replacing a blank one. Reading must give the same results as today for anything already stored.

Reading and writing disagree about which values are acceptable. readPrintSettings starts from the defaults and overrides a field only when its stored number passes a range check. storePrintSettings applies such a rule to DRPORT alone, where anything other than 1 or 2 is written as 0. DRTYP, DRRODZAJ, DRPL, both margins, DRLINIDOS and the three device paths go to the store exactly as the struct holds them. A save can therefore succeed and still leave a value behind that the next read refuses.

The margins show the loss most clearly. With DRLEWY at 120, the present code writes 120 and reports whatever sync returns. On the next read, readCount sees that 120 is above 99 and leaves the target alone, so the margin is back at its default of 0. The user asked for a very wide margin and gets none. If saving writes 99 instead, the next read accepts it and the margin stays as close to the request as the format allows.

Page length needs its own rule, because reading treats its two ends differently. A stored 5 passes the 0 to 99 check and is then raised to 70, while a stored 120 fails that check and leaves the default, which is also 70. On saving, I want anything below 10 to become 70, so that a short page means the same in both directions. Moving 5 up to 10 would invent a third outcome that reading never gives. Above 99 the nearest valid length is useful, so 120 is saved as 99 and comes back as 99 rather than 70.

The choice fields have no meaningful nearest value. A DRTYP of 7 is not almost 3; it simply names no destination, and clamping it to 3 would silently select an export to a text file. Falling back to 0 matches the default in PrintSettings, and it is what the port already does on saving. The same rule suits DRRODZAJ and DRPL, for which reading also uses 3 as the highest value. So DRTYP 7, which is written as 7 today, is going to be written as 0.

One alternative is to make reading more generous, so that a stored 120 is clamped to 99 there. I reject it because the header promises that values outside what the window can set fall back to their defaults, and data already stored would start to read differently. Another alternative is to make storePrintSettings return false for a bad value. Its result means that the store could not be written, and the print module window tests it after saving, so a second meaning would mislead that caller. Correcting values as they are written leaves both contracts intact.

The bounds should exist once. At present 99 sits inside readCount, 10 and 70 sit in the page length check, and the highest choices are literals in the readByte calls. If saving repeated those numbers, the two directions could drift apart again, which is the very fault I am removing. I therefore give the limits names at the top of the anonymous namespace and use them on both sides. The comparisons in reading keep their form and their values.

The port rule is also written out twice, in portName and in storePrintSettings. A small function that keeps a number from 0 up to a given highest value, and returns 0 otherwise, covers both of them and the three choice fields. It takes an int, because portName accepts any int, and so it has to reject negatives explicitly. With a highest value of 2, the inputs 1 and 2 are kept, while 0, 3, 255 and -1 all give 0. portName therefore still returns the names that the print engine gets today.

Device paths have a similar mismatch, although it does less harm. Reading trims the text and ignores a blank entry, but saving writes the spaces or the blank unchanged. A device of two spaces is stored as two spaces now and is read back as the platform's default device. I want one function to trim the text and substitute a fallback when nothing remains. Reading passes the device already in the struct as the fallback, and saving passes the matching entry of defaultPortDevices. The result of reading is unchanged, and the stored text now says which device is going to be used.

Some things must stay as they are. The value names, the integer representation and the order of writing do not change, and DREKSPORT is still written as 0. The two flags already become 1 or 0, so they need nothing. storePrintSettings takes its settings by const reference, so the caller's struct keeps 120 after a save, and the corrected 99 appears only after the next read. I think that is right for a function whose job is to store.

The comment at the top of the file says that writing normalises the port number, which becomes too narrow a description, so it has to state the wider rule. The limits for the counts are best declared as std::int32_t, because std::clamp and std::min need both arguments to have the same type as the fields. They also require the algorithm header.

A test should save a struct with margins of 120 and -5, a page length of 120, DRTYP at 7 and a blank device. Reading it back should then give 99, 0, 99, 0 and the default device. A second save with a page length of 5 should store 70 itself, which is worth checking in the store directly, because reading alone would hide a stored 5. The boundaries 0 and 99 for the margins, and 10 and 99 for the page length, should come through unchanged. Valid settings should round-trip exactly as they do now.

@@ -2,17 +2,27 @@
  * Reads and writes PrintSettings through a SettingsStore, as one named value per field plus one
  * device path per port under LPT1 to LPT3. Reading starts from the defaults. A field is overridden
  * only when its stored value parses as an integer and passes that field's range check, so one bad
- * value never spoils the rest. Writing puts every field back, normalising the port number, and
- * reports whether the store synced.
+ * value never spoils the rest. Writing puts every field back as a value that reading accepts: an
+ * unknown choice or port becomes 0, a margin moves to the nearest end of its range, a page length
+ * is shortened to the longest allowed or replaced when too short, and a blank device becomes the
+ * platform's default. It reports whether the store synced.
  */
 #include "textreports/print_settings.h"
 
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumiro::textreports {
 namespace {
+
+// The limits that reading and writing share.
+constexpr int kHighestChoice = 3;  // DRTYP, DRRODZAJ and DRPL
+constexpr int kHighestPort = 2;
+constexpr std::int32_t kHighestCount = 99;  // margins and page length
+constexpr std::int32_t kShortestPage = 10;
+constexpr std::int32_t kUsualPage = 70;  // stands in for a page that is too short
 
 // A missing value and a non-integer value both give nothing, so the caller keeps its default.
 std::optional<int> storedNumber(const platform::SettingsStore& store, const QString& name) {
@@ -42,13 +52,33 @@
 
 void readCount(const platform::SettingsStore& store, const QString& name, std::int32_t& target) {
     if (const auto value = storedNumber(store, name)) {
-        if (*value >= 0 && *value <= 99) target = *value;
+        if (*value >= 0 && *value <= kHighestCount) target = *value;
     }
 }
 
 QString portKey(int port) {
     // Port indices start at 0 and the names at 1, so 0 gives LPT1.
     return QStringLiteral("LPT%1").arg(port + 1);
+}
+
+// A number outside 0..highest names nothing, and no neighbour is closer in meaning, so it gives 0.
+int heldChoice(int choice, int highest) {
+    return choice >= 0 && choice <= highest ? choice : 0;
+}
+
+std::int32_t heldMargin(std::int32_t margin) {
+    return std::clamp(margin, std::int32_t{0}, kHighestCount);
+}
+
+std::int32_t heldPageLength(std::int32_t lines) {
+    // Too short a page becomes the usual one, as in reading, not the shortest one.
+    if (lines < kShortestPage) return kUsualPage;
+    return std::min(lines, kHighestCount);
+}
+
+QString heldDevice(const QString& device, const QString& fallback) {
+    const QString trimmed = device.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
 
 QString portName(int DRPORT) {
     // Only 1 and 2 are kept; 0, 3 or 255 all give LPT1.
-    return portKey(DRPORT == 1 || DRPORT == 2 ? DRPORT : 0);
+    return portKey(heldChoice(DRPORT, kHighestPort));
 }
 
 PrintSettings readPrintSettings(const platform::SettingsStore& store) {
     PrintSettings s;
-    readByte(store, QStringLiteral("DRTYP"), s.DRTYP, 3);
-    readByte(store, QStringLiteral("DRPORT"), s.DRPORT, 2);
-    readByte(store, QStringLiteral("DRRODZAJ"), s.DRRODZAJ, 3);
-    readByte(store, QStringLiteral("DRPL"), s.DRPL, 3);
+    readByte(store, QStringLiteral("DRTYP"), s.DRTYP, kHighestChoice);
+    readByte(store, QStringLiteral("DRPORT"), s.DRPORT, kHighestPort);
+    readByte(store, QStringLiteral("DRRODZAJ"), s.DRRODZAJ, kHighestChoice);
+    readByte(store, QStringLiteral("DRPL"), s.DRPL, kHighestChoice);
     readFlag(store, QStringLiteral("DRPODZIAL"), s.DRPODZIAL);
     readFlag(store, QStringLiteral("DRBUFOR"), s.DRBUFOR);
     readCount(store, QStringLiteral("DRLEWY"), s.DRLEWY);
@@ -79,30 +109,35 @@
     readCount(store, QStringLiteral("DRLINIDOS"), s.DRLINIDOS);
     // This runs after the 0..99 check, so a stored 5 passes that check and is then raised to 70
     // here.
-    if (s.DRLINIDOS < 10) s.DRLINIDOS = 70;
+    if (s.DRLINIDOS < kShortestPage) s.DRLINIDOS = kUsualPage;
     for (int port = 0; port < 3; ++port) {
-        const QString device = store.text(portKey(port)).trimmed();
+        QString& device = s.ports[std::size_t(port)];
         // A blank or whitespace-only entry keeps the platform's default device.
-        if (!device.isEmpty()) s.ports[std::size_t(port)] = device;
+        device = heldDevice(store.text(portKey(port)), device);
     }
     return s;
 }
 
 bool storePrintSettings(platform::SettingsStore& store, const PrintSettings& s) {
-    store.setValue(QStringLiteral("DRTYP"), int(s.DRTYP));
+    store.setValue(QStringLiteral("DRTYP"), heldChoice(s.DRTYP, kHighestChoice));
     // This normalises the port the same way portName does, so the stored port always names LPT1 to
     // LPT3.
-    store.setValue(QStringLiteral("DRPORT"), s.DRPORT == 1 || s.DRPORT == 2 ? int(s.DRPORT) : 0);
+    store.setValue(QStringLiteral("DRPORT"), heldChoice(s.DRPORT, kHighestPort));
     // DREKSPORT is always written as 0 and is not read back by readPrintSettings.
     store.setValue(QStringLiteral("DREKSPORT"), 0);
-    store.setValue(QStringLiteral("DRRODZAJ"), int(s.DRRODZAJ));
-    store.setValue(QStringLiteral("DRPL"), int(s.DRPL));
+    store.setValue(QStringLiteral("DRRODZAJ"), heldChoice(s.DRRODZAJ, kHighestChoice));
+    store.setValue(QStringLiteral("DRPL"), heldChoice(s.DRPL, kHighestChoice));
     store.setValue(QStringLiteral("DRPODZIAL"), s.DRPODZIAL ? 1 : 0);
     store.setValue(QStringLiteral("DRBUFOR"), s.DRBUFOR ? 1 : 0);
-    store.setValue(QStringLiteral("DRLEWY"), s.DRLEWY);
-    store.setValue(QStringLiteral("DRGORA"), s.DRGORA);
-    store.setValue(QStringLiteral("DRLINIDOS"), s.DRLINIDOS);
-    for (int port = 0; port < 3; ++port) store.setValue(portKey(port), s.ports[std::size_t(port)]);
+    // Reading would drop a count above the limit altogether, so the nearest one is kept instead.
+    store.setValue(QStringLiteral("DRLEWY"), heldMargin(s.DRLEWY));
+    store.setValue(QStringLiteral("DRGORA"), heldMargin(s.DRGORA));
+    store.setValue(QStringLiteral("DRLINIDOS"), heldPageLength(s.DRLINIDOS));
+    const std::array<QString, 3> defaults = PrintSettings::defaultPortDevices();
+    for (int port = 0; port < 3; ++port) {
+        const auto at = std::size_t(port);
+        store.setValue(portKey(port), heldDevice(s.ports[at], defaults[at]));
+    }
     // Only the sync result is reported; the individual setValue calls return nothing to check.
     return store.sync();
 }
